Styling lettering gets disproportionately slow as the detail goes up. For every pixel near a letter, `styleLetters` searches the whole rim disc for ink, and that disc holds 21 offsets at detail 1 but 225 at detail 4 for the title's two-pixel rim. The picture has sixteen times the pixels at that detail as well, and the event scene styles the title again for each prefix it spells. Make the cost of the rim follow the length of the letters' outlines instead of the area around them. The styled pictures must stay byte for byte what they are now, at every detail.

The rim in `styleLetters` is a dilation of the ink: each pixel takes the largest product of ink and disc weight over all offsets in the disc. The present code gathers it. For each output pixel it first asks `anyInk` whether the surrounding square holds any ink, and if so it walks the `disc` taps from the heaviest to the lightest until no remaining weight can beat the `rim` found so far.

The early exit works well inside a letter, where one of the full-weight taps at the head of the list is the pixel itself at full ink. It works badly just outside the letter. A pixel whose square touches ink but whose disc does not will visit every tap and find nothing, and a pixel at the faint end of the rim visits nearly all of them. Each visit goes through the `ink` lambda, which makes a bounds check, an index computation and a division.

The disc grows with the square of the detail. With an `edgeWidth` of 2 base pixels at detail 1, `reach` is 3 and the weight is `clamp01(2.5 - d)`, which is positive for 21 offsets. At detail 4 the scaled width is 8, `reach` is 9 and the weight is `clamp01((8.5 - d) / 4)`, which is positive for 225 offsets. The number of pixels near ink grows by about sixteen as well, so the two factors multiply. The event scene renders and styles the title by letter count, so this work is probably repeated for every prefix of the word.

The direction of the work can be turned round. Instead of each output pixel looking for ink, each ink pixel can stamp its weighted strength into a plane of rim values, keeping the maximum. The disc is symmetric, so the offset from ink to target carries the same weight as the offset from target to ink, and the products are the same ones. By itself this only moves the cost to the letters' interiors, so I also need to know which ink pixels have to stamp at all.

Most of them do not. Take an ink pixel whose four direct neighbours are all at least as strong as it is, and any other pixel it could reach. One step along an axis towards that target lands on a neighbour that is strictly closer and no weaker, so the neighbour's contribution is at least as large. Repeating the step ends either at a pixel with a weaker neighbour, which does stamp, or at the target itself. So it is enough to stamp from pixels with a weaker direct neighbour, and to give every ink pixel its own value at the disc's centre weight.

This argument has to hold in floating point too, because the pictures must not change by a single byte. The squared distance is a small integer and exact as a float, and the square root, subtraction, division and clamp each preserve order under rounding. A closer offset therefore never gets a smaller weight, and a product with a larger or equal ink never comes out smaller. The maximum is taken over a subset of the old products that always contains the largest one, so the resulting float is the same.

A small example shows it. Take a 3 by 3 block of full ink at detail 1 with the two-pixel rim and enough padding, and look at the pixel two columns to the right of the block, on its middle row. Today its nine full-weight taps find nothing, then the tap at distance 2 finds ink with weight 0.5, and the walk stops once it meets the 0.264 taps, so `rim` is 0.5. With stamping, the middle pixel of the block's right column has no ink to its right, so it stamps and writes 0.5 there. Its column neighbours, at distance √5, offer only about 0.264, and the maximum stays 0.5.

The block's centre pixel is the other case. All four of its neighbours are at full ink, so it only sets its own value, which is 1 times the centre weight of 1. Today that pixel gets 1 from its first tap. Its stamp could not have mattered elsewhere, because each of the eight pixels around it is equally strong and one of them is nearer to any pixel outside the block.

Antialiased edges need no special treatment. A pixel of coverage 128 between full ink on one side and nothing on the other has a weaker neighbour, so it stamps its 128/255 times each weight. A faint pixel surrounded by stronger ones is dominated by them and does not stamp. The comparison must be strict, though: a plateau of equal ink should stay silent in its middle, while its boundary still stamps.

At the picture's border the ink reader returns 0 outside the mask, so ink touching the border always counts as outline and stamps, which is the safe side. The step towards a target inside the picture never leaves the picture, so the dominance argument holds there as well. The stamps are clipped to the picture, because the old search only ever produced a value for pixels in it.

I considered keeping the search and only adding a tighter test than `anyInk`, for example a table of the strongest ink nearby. That would spare some empty walks, but the pixels on the fading part of the rim would still walk most of the disc, and those are exactly the pixels that multiply at a high detail. A separable or two-pass distance transform would be cheaper still for wide rims, but with partial ink it does not give the same maximum of products, so it would change the pictures.

I store the disc as rows of weights instead of a sorted list of taps. The positive weights in a row are contiguous and symmetric about the centre, so half the row's length gives its extent, and clipping happens once per row rather than once per offset. The sort goes away with the early exit that needed it, and so does the summed-area table. In its place there is a plane of `w * h` floats, so the memory needed is about the same as for the old table of `(w + 1) * (h + 1)` ints.

Both the dilation and `styleLetters` read the mask, so the lambda becomes a small callable type that both can use. The object in `styleLetters` keeps the name `ink`, so the fill's `ink(x, y)` call still reads as before. The dilation takes the width in base pixels and scales it by the mask's detail itself. `std::move` on a disc row makes `<utility>` worth including explicitly.

A test should compare the new rim against a brute-force maximum over the whole disc, for exact equality of the styled bytes, at details 1, 2 and 4. The masks worth covering are a solid block, a single half-covered pixel, a ramp of partial ink, ink touching the border, and a mask with no ink. A zero `edgeWidth` is a useful extra case, because at detail 1 the centre weight is then 0.5 and only each ink pixel's own value matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bake/text.h"
@@ -82,59 +83,99 @@
   return image;
 }
 
-Image styleLetters(const Image &coverage, const LetterStyle &style) {
-  const int w = coverage.width, h = coverage.height, detail = coverage.detail;
-  auto ink = [&](int x, int y) {
-    return coverage.inside(x, y) ? static_cast<float>(coverage.data[(static_cast<size_t>(y) * w + x) * 4 + 3]) / 255.f
-                                 : 0.f;
+namespace {
+
+// The ink of a coverage mask at a pixel, 0..1; none outside the picture.
+struct InkMask {
+  const Image &mask;
+
+  float operator()(int x, int y) const {
+    return mask.inside(x, y)
+               ? static_cast<float>(mask.data[(static_cast<size_t>(y) * mask.width + x) * 4 + 3]) / 255.f
+               : 0.f;
+  }
+};
+
+// Whether a pixel's ink has a weaker direct neighbour. Ink without one never
+// decides the rim of another pixel: one step towards that pixel there is ink
+// at least as strong, and nearer.
+bool onOutline(const InkMask &ink, int x, int y) {
+  const float a = ink(x, y);
+  return ink(x - 1, y) < a || ink(x + 1, y) < a || ink(x, y - 1) < a || ink(x, y + 1) < a;
+}
+
+// The ink dilated by `baseWidth` base pixels: for every pixel (row by row)
+// the largest product of ink and disc weight within reach. Only the letters'
+// outlines stamp the disc, so the cost follows their length and not the
+// area round them.
+std::vector<float> dilateInk(const Image &coverage, float baseWidth) {
+  const int w = coverage.width, h = coverage.height;
+  const InkMask ink{coverage};
+  // The disc's outer edge fades over one base pixel, as at detail 1, out to
+  // edgeWidth from the ink's edge.
+  const float fineDetail = static_cast<float>(coverage.detail);
+  const float edgeWidth = baseWidth * fineDetail;
+  const int reach = static_cast<int>(std::ceil(edgeWidth)) + 1;
+  // One row of the disc: its weights above 0, for offsets -half .. half.
+  struct DiscRow {
+    int dy = 0, half = 0;
+    std::vector<float> weights;
   };
-
-  // The halo: the ink blurred; the blur spreads alpha only.
-  Image blurred = coverage;
-  blurred.blur(std::max(1, style.glowRadius / 2));
-
-  Image out(w, h, 4, Colour{style.glow.r, style.glow.g, style.glow.b, 0.f});
-  out.detail = detail;
-  // The rim's disc: every offset within reach with its weight, the centre
-  // first (ink there of full strength settles the rim at once). Its outer
-  // edge fades over one base pixel, as at detail 1, out to edgeWidth base
-  // pixels from the ink's edge.
-  const float fineDetail = static_cast<float>(detail);
-  const float edgeWidth = style.edgeWidth * fineDetail;
-  const int reach = static_cast<int>(std::ceil(edgeWidth)) + 1;
-  struct Tap {
-    int dx, dy;
-    float weight;
-  };
-  std::vector<Tap> disc;
-  for (int dy = -reach; dy <= reach; ++dy)
+  std::vector<DiscRow> disc;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    DiscRow row;
+    row.dy = dy;
     for (int dx = -reach; dx <= reach; ++dx) {
       float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
       float weight = clamp01((edgeWidth + 0.5f - d) / fineDetail);
       if (weight > 0.f)
-        disc.push_back(Tap{dx, dy, weight});
-    }
-  std::stable_sort(disc.begin(), disc.end(), [](const Tap &p, const Tap &q) { return p.weight > q.weight; });
-  // Where there is any ink at all: a summed-area table of inked pixels, so
-  // that the far surroundings skip the disc.
-  std::vector<int> inked(static_cast<size_t>(w + 1) * (h + 1), 0);
+        row.weights.push_back(weight);
+    }
+    if (row.weights.empty())
+      continue;
+    row.half = static_cast<int>(row.weights.size() / 2);
+    disc.push_back(std::move(row));
+  }
+
+  const float centreWeight = clamp01((edgeWidth + 0.5f) / fineDetail);
+  std::vector<float> dilated(static_cast<size_t>(w) * h, 0.f);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      inked[static_cast<size_t>(y + 1) * (w + 1) + x + 1] = inked[static_cast<size_t>(y) * (w + 1) + x + 1] +
-                                                             inked[static_cast<size_t>(y + 1) * (w + 1) + x] -
-                                                             inked[static_cast<size_t>(y) * (w + 1) + x] +
-                                                             (ink(x, y) > 0.f ? 1 : 0);
-  auto anyInk = [&](int x0, int y0, int x1, int y1) { // inclusive, clamped to the picture
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, w - 1);
-    y1 = std::min(y1, h - 1);
-    if (x0 > x1 || y0 > y1)
-      return false;
-    return inked[static_cast<size_t>(y1 + 1) * (w + 1) + x1 + 1] - inked[static_cast<size_t>(y0) * (w + 1) + x1 + 1] -
-               inked[static_cast<size_t>(y1 + 1) * (w + 1) + x0] + inked[static_cast<size_t>(y0) * (w + 1) + x0] >
-           0;
-  };
+    for (int x = 0; x < w; ++x) {
+      const float a = ink(x, y);
+      if (a <= 0.f)
+        continue;
+      float &own = dilated[static_cast<size_t>(y) * w + x];
+      own = std::max(own, a * centreWeight);
+      if (!onOutline(ink, x, y))
+        continue;
+      for (const DiscRow &row : disc) {
+        const int ty = y + row.dy;
+        if (ty < 0 || ty >= h)
+          continue;
+        const int left = x - row.half;
+        const int x0 = std::max(left, 0), x1 = std::min(x + row.half, w - 1);
+        float *line = dilated.data() + static_cast<size_t>(ty) * w;
+        for (int tx = x0; tx <= x1; ++tx)
+          line[tx] = std::max(line[tx], a * row.weights[static_cast<size_t>(tx - left)]);
+      }
+    }
+  return dilated;
+}
+
+} // namespace
+
+Image styleLetters(const Image &coverage, const LetterStyle &style) {
+  const int w = coverage.width, h = coverage.height, detail = coverage.detail;
+  const InkMask ink{coverage};
+
+  // The halo: the ink blurred; the blur spreads alpha only.
+  Image blurred = coverage;
+  blurred.blur(std::max(1, style.glowRadius / 2));
+
+  Image out(w, h, 4, Colour{style.glow.r, style.glow.g, style.glow.b, 0.f});
+  out.detail = detail;
+  // The rim's strength at every pixel.
+  const std::vector<float> rims = dilateInk(coverage, style.edgeWidth);
   // The fill's gradient runs from the top row's centre to the bottom row's,
   // in base pixels.
   const float rows = static_cast<float>(h) / static_cast<float>(detail) - 1.f;
@@ -147,13 +188,7 @@
       float glowAlpha = style.glow.a * std::min(1.f, 1.6f * blurredInk);
       out.set(x, y, Colour{style.glow.r, style.glow.g, style.glow.b, glowAlpha});
       // 2. Rim: the ink dilated by edgeWidth (antialiased disc).
-      float rim = 0.f;
-      if (anyInk(x - reach, y - reach, x + reach, y + reach))
-        for (const Tap &tap : disc) {
-          if (tap.weight <= rim)
-            break; // no ink can raise it any more
-          rim = std::max(rim, ink(x + tap.dx, y + tap.dy) * tap.weight);
-        }
+      const float rim = rims[static_cast<size_t>(y) * w + x];
       if (rim > 0.f)
         out.blend(x, y, style.edge, rim);
       // 3. Fill, lit from the top left: a soft bevel from the ink's slope
